The state shown for a blocking list hides failed downloads. A list that was asked for several times without success still reads "It has not come yet.", the same as one nobody has asked for, and an older copy shows only its date while every newer try fails. Where StateOf has words for a list fetched by https, they should also say how many tries in a row have failed and, when known, the time of the latest. Otherwise users cannot tell a slow start from a dead address. The words for lists without failed tries stay as they are.

StateOf turns what is known of a list into a few sentences for the page about blocking. It looks the list up on the shelf with blocker.Shelf().Find(source), but it keeps a single member of the record, Fetched, and drops the rest. Everything it says about fetching therefore depends on whether Fetched is zero or greater than zero.

The record holds more than that. ShelvedList also has Failures, which counts how often in a row the list did not come, and Tried, the time at which it was asked for last. These are the facts a user needs when a list does not work, and StateOf already has the record in its hands when it throws them away. The cause is only that the lookup is narrowed to one number too early.

Take a list that is among the compiled ones, has Fetched equal to 0, Failures equal to 3 and a Tried value that the clock words as "Today, 14:30". At present the result is "It has not come yet.", which is also the result for Failures equal to 0. With the new lines it becomes "It has not come yet. The last 3 tries to fetch it failed, the latest: Today, 14:30." The first sentence stays, because it is still true, and the second explains it.

The other case is a list that did come once and fails now. With 1200 rules, 3 lines not understood, a fetch time worded as "Today, 09:00", one failure and a last try at "Today, 14:30", the present text ends after "From Today, 09:00." The user sees a plausible date and has no hint that the copy is no longer being renewed. The new text goes on with "The last try to fetch it failed: Today, 14:30." The old copy is still in use, so the counts and the date must stay in front of that remark.

I put the wording into a small function in an unnamed namespace, FailureWords, which takes the record and the clock. Both exits of StateOf that can speak about a fetched list need the same sentence, and writing it twice invites the two to drift apart. It needs nothing of BlockingAssembly except the clock, so it does not have to be a member, and the class declaration stays as it is.

An alternative is to raise a complaint in the status bar whenever a list does not come, as this class does for rules that cannot be saved. I decide against it. The user has not just done something that went wrong, a failure in the background would interrupt unrelated work, and the message would be gone by the time somebody opens the page to find out why a list is missing. The state of the list is where that question is asked.

I also considered saying when the next try is due. The shelf describes its waiting times as an hour, then two, and so on up to a limit, but working out a moment from that here would repeat a rule that belongs to the shelf. A wrong promise is worse than none, so the text speaks only about what has happened.

The singular needs care, since "The last 1 tries" would look careless. One failure gives "The last try", and two or more give the number and "tries". The time is left out when Tried is not greater than 0, because the clock would otherwise word the beginning of 1970 as if it were a real attempt. The sentence then simply ends after "failed". With Failures equal to 0 the function returns an empty text, and AddSentence, which puts the space between sentences, does nothing with an empty one. That helper also takes over the choice between "From " and " From ", so there is one rule for spacing.

Two groups of lists must not change. A source for which ListCatalogue::IsFetched is false, such as a file of the user's own, is never asked for over the network, so its failure text is empty whatever the record holds. A list that yields no words at all also has to keep its empty result, because the interface promises an empty text for a list that was never compiled, and a settings page may rely on that. For this reason the failures are appended at the end only when there are already words. A list without counts but with a fetch time does have words, so it gets the remark after its date.

The rest is small. The record is now kept whole, so I include blocking/ListShelf.h directly for its type, and the result of IsFetched is held in a local since three places use it. The example in the comment before the date has to mention failed tries, and the comment at the top of the file should say what StateOf reports. Find probably returns an empty record for an address the shelf does not know, and in that case Failures is 0 and the text does not change.

A test should use a clock with fixed words and pin down whole texts: no failure, one failure and several failures, each for a list that never came and for one that has an older copy. It should also cover a record with failures but Tried equal to 0, a local file, and a failing list without counts or a fetch time, which must still give an empty text. The cases without failures matter as much as the new ones, because they show that the existing wording, including its spaces and full stops, is the same as before.

@@ -3,11 +3,13 @@
  * and connects them to the engine and the main window. Follow must come before Serve, since Serve
  * and the menu use the engine that Follow stores, while Pick and ShowPicked use the main form that
  * Serve stores. Picking runs from the menu through Pick to ElementHiding, whose Picked answer
- * opens a PickedDialog for the chosen selector.
+ * opens a PickedDialog for the chosen selector. StateOf puts into words what was made of a list,
+ * when it came, and how often in a row it has failed to come since.
  */
 #include "qt/program/BlockingAssembly.h"
 
 #include "blocking/ListCatalogue.h"
+#include "blocking/ListShelf.h"
 #include "platform/WallClock.h"
 #include "qt/blocking/BlockedDialog.h"
 #include "qt/blocking/PickedDialog.h"
@@ -17,6 +19,31 @@
 #include "window/frmMain.h"
 
 namespace tessa::qt {
+
+namespace {
+
+/// How often in a row the list did not come, and when it was asked for last, as a sentence. Empty
+/// when no try has failed since it last came.
+Text FailureWords(const ShelvedList& list, const WallClock& clock) {
+    if (list.Failures == 0) return {};
+    const bool isSingle = list.Failures == 1;
+    Text words = u"The last ";
+    words += isSingle ? Text(u"try") : Decimal(list.Failures) + u" tries";
+    words += u" to fetch it failed";
+    // Without a time of the last try, only the number is told.
+    if (list.Tried > 0) words += (isSingle ? u": " : u", the latest: ") + clock.Words(list.Tried);
+    words += u".";
+    return words;
+}
+
+/// Puts the sentence after those that are there, with a space between. An empty one adds nothing.
+void AddSentence(Text& words, const Text& sentence) {
+    if (sentence.empty()) return;
+    if (!words.empty()) words += u" ";
+    words += sentence;
+}
+
+} // namespace
 
 BlockingAssembly::BlockingAssembly(SettingsStorageFactory& settings, const QString& folder, const WallClock& clock)
     : blocker(settings, folder), m_clock(clock) {}
@@ -75,10 +102,18 @@
 
 Text BlockingAssembly::StateOf(TextView chosen) {
     const Text source = ListCatalogue::SourceOf(chosen);
-    const std::int64_t fetched = blocker.Shelf().Find(source).Fetched;
+    const bool isFetched = ListCatalogue::IsFetched(source);
+    const ShelvedList shelved = blocker.Shelf().Find(source);
     const auto counts = blocker.CountsOf(chosen);
-    // A fetched list that has counts but no fetch time yet is reported as not come.
-    if (counts && ListCatalogue::IsFetched(source) && fetched == 0) return u"It has not come yet.";
+    // A file of the user's own is never asked for, so no try can fail.
+    const Text failures = isFetched ? FailureWords(shelved, m_clock) : Text();
+    // A fetched list that has counts but no fetch time yet is reported as not come, with the tries
+    // that have failed.
+    if (counts && isFetched && shelved.Fetched == 0) {
+        Text notCome = u"It has not come yet.";
+        AddSentence(notCome, failures);
+        return notCome;
+    }
     Text words;
     if (counts) {
         words = Decimal(static_cast<std::int64_t>(counts->Rules)) + u" rules";
@@ -87,9 +122,12 @@
         words += u".";
     }
     // For example, 1200 rules with 3 lines not understood, fetched once, give "1200 rules, 3 lines
-    // are not understood. From " followed by the clock's words for that time and a full stop.
-    if (ListCatalogue::IsFetched(source) && fetched > 0)
-        words += (words.empty() ? u"From " : u" From ") + m_clock.Words(fetched) + u".";
+    // are not understood. From " followed by the clock's words for that time and a full stop. When
+    // newer tries have failed, a sentence about them comes last.
+    if (isFetched && shelved.Fetched > 0)
+        AddSentence(words, u"From " + m_clock.Words(shelved.Fetched) + u".");
+    // A list that was neither compiled nor fetched keeps its empty state.
+    if (!words.empty()) AddSentence(words, failures);
     return words;
 }
 
